An MP3 file with no Xing header can be refused as "several MP3 files joined together", with a length that "its header declares", although it has no such header. This happens when the decoder's length estimate falls short of what the frames hold, as it can with variable bitrate. The user is told to fix a join that may not exist. Such a file should still be refused, but the message should say that it declares no length and give both durations. Files whose Xing header does give a frame count should keep today's refusal text.

The check compares two values of `mpg123_length`. `declared` is read before `mpg123_scan`, `held` describes what the frames hold after it, and a file is refused when `held` exceeds `declared + 1152`. The comment above `declared` says that the first value is what the Xing header declares, and the refusal text repeats that claim.

The claim only holds when there is such a header. Without one, mpg123 still returns a positive length before the scan, but it is an estimate based on the size of the file and of the frames seen so far. For constant bitrate this estimate is close. For variable bitrate it can be far off, and when the first frame is larger than the average frame, the estimate is too short. The same comparison then succeeds for a reason that has nothing to do with a join.

Take a 44100 Hz file of 1044000 bytes with no Xing header. Its first frame is a 320 kbit/s one of 1044 bytes, and it holds 2500 frames in total. The estimate is about 1000 frames, so `declared` is about 1152000 samples and `held` is 2880000. Today the message is that the file "is several MP3 files joined together (its header declares 26.12 s of the 65.31 s its frames hold)". With the new branch it reads that the file "is an MP3 file that declares no length (its size suggests 26.12 s of the 65.31 s its frames hold); give it as decoded audio instead".

I considered returning an empty string for these files, since nothing shows that they are joined. However, an accepted file goes on to libsndfile, which obeys the header's frame count when there is one. Without one it probably relies on a similar estimate, in which case it would stop at 26 seconds without saying so. How it behaves there still has to be checked, so I keep the refusal and correct only its explanation.

Comparing the two lengths cannot tell a header from an estimate, so I have to look at the first frame itself. mpg123 normally consumes a Xing header frame without handing it out, but the `MPG123_IGNORE_INFOFRAME` flag makes it treat that frame as ordinary data. `headerGivesLength` sets the flag, reopens the same `FileReader` from offset 0, and gets the first frame through `mpg123_framebyframe_next` and `mpg123_framedata`. The alternative is to read the bytes with `pread` and find the frame by hand, but that means skipping ID3v2 tags and resynchronising in my own code, and the result could differ from the frame mpg123 picks. `mpg123_framebyframe_next` may report `MPG123_NEW_FORMAT` for the first frame, so that counts as success alongside `MPG123_OK`.

The tag is "Xing", or "Info" in constant bitrate files. Its position depends on the MPEG version, the channel mode and the optional checksum, and is at most 34 bytes into the frame body. I try each position up to that limit instead of computing one, which covers a checksum without a special case. A chance match of four such bytes in real audio is negligible. The loop also requires 12 bytes to remain, so a short frame is never read past its end.

Finding the tag is not enough, because a Xing header can leave out its frame count. `givesFrameCount` therefore also requires the lowest flag bit in byte 7 and a nonzero count in bytes 8 to 11. For a joined file whose first header counts 1000 frames, those last bytes are 00 00 03 E8, so the function returns true and the present text is used unchanged. If the flag bit is clear or the count is zero, mpg123 has no declared length to use, and the new message is the correct one.

The second open happens only after the length comparison has found a mismatch, so files that pass do no extra work. Reopening discards the scan result, which is harmless because `declared` and `held` are already plain values by then. If the reopen or the frame read fails, the file gets the new message, but I do not expect that for a file that has just been opened and scanned. The comment above `declared` also has to mention the estimate.

A test should pin down three cases. A headerless variable bitrate file that starts with a large frame is refused with the new text and without the word "joined". Two files with Xing headers, concatenated, keep the present text. The same pair with the frame count flag cleared in the first header gets the new text, provided its estimate falls short by more than 1152 samples.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -17,6 +18,15 @@
     if (::pread (fd, head, 3, 0) != 3)
         return false;
     return (head[0] == 'I' && head[1] == 'D' && head[2] == '3') || (head[0] == 0xFF && (head[1] & 0xE0) == 0xE0);
+}
+
+// The start of a Xing header ("Info" in constant bitrate files) that gives a frame count: the tag,
+// four bytes of flags whose lowest bit announces the count, then the count.
+bool givesFrameCount (const unsigned char* at)
+{
+    if (std::memcmp (at, "Xing", 4) != 0 && std::memcmp (at, "Info", 4) != 0)
+        return false;
+    return (at[7] & 1) != 0 && (at[8] | at[9] | at[10] | at[11]) != 0;
 }
 
 struct Decoder
@@ -31,6 +41,30 @@
         }
     }
 };
+
+// Whether the first frame is a Xing header that gives the length. Opens `file` anew on `handle`,
+// told to hand that frame out as plain data instead of swallowing it.
+bool headerGivesLength (mpg123_handle* handle, FileReader& file)
+{
+    file.offset = 0;
+    mpg123_param (handle, MPG123_ADD_FLAGS, MPG123_IGNORE_INFOFRAME, 0.0);
+    if (mpg123_open_handle (handle, &file) != MPG123_OK)
+        return false;
+    const int found = mpg123_framebyframe_next (handle);
+    if (found != MPG123_OK && found != MPG123_NEW_FORMAT)
+        return false;
+    unsigned long head = 0;
+    unsigned char* body = nullptr;
+    size_t bytes = 0;
+    if (mpg123_framedata (handle, &head, &body, &bytes) != MPG123_OK)
+        return false;
+
+    // The tag follows the checksum, if any, and the side information: 34 bytes at most.
+    for (size_t at = 0; at <= 34 && at + 12 <= bytes; ++at)
+        if (givesFrameCount (body + at))
+            return true;
+    return false;
+}
 } // namespace
 
 std::string checkJoinedMp3 (int fd, const std::string& subject)
@@ -58,7 +92,8 @@
     if (mpg123_getformat (d.handle, &rate, &channels, &encoding) != MPG123_OK || rate <= 0)
         return {};
 
-    // Before the scan the length is what the Xing header declares; after it, what the frames hold.
+    // Before the scan the length is what the Xing header declares, or an estimate from the file's
+    // size if none does; after it, what the frames hold.
     const off_t declared = mpg123_length (d.handle);
     if (declared <= 0 || mpg123_scan (d.handle) != MPG123_OK)
         return {};
@@ -67,6 +102,14 @@
         return {};
 
     char text[200];
+    if (! headerGivesLength (d.handle, file))
+    {
+        std::snprintf (text, sizeof (text),
+                       " is an MP3 file that declares no length (its size suggests %.2f s of the %.2f s its frames hold);"
+                       " give it as decoded audio instead",
+                       (double) declared / (double) rate, (double) held / (double) rate);
+        return subject + text;
+    }
     std::snprintf (text, sizeof (text),
                    " is several MP3 files joined together (its header declares %.2f s of the %.2f s its frames hold);"
                    " join them as decoded audio instead",
